A list line whose month name has lost its accents, such as "14.fev.24" where French regional settings write "fév", cannot be read back as a date. This can happen when a line is typed by hand or passes through plain ASCII. ListDateReader should also accept the month names of its locales without their accents. Dates that it reads today must keep their meaning, and the written form must stay the same.

The ListDateReader constructor stores, for each locale it is given, the twelve strings that ListMonthAbbreviation returns, and the month part of a line is matched against that list without regard to case. Ignoring case does not make "e" equal to "é", so a name that has lost its accent matches only if another given locale happens to spell it that way. The history reader passes the user's locale, Dutch and the C locale. A French "dec" is therefore probably saved by the Dutch or English name, but "fev" and "aou" have no such luck.

I want to widen what is read and leave what is written alone. Dropping accents inside ListMonthAbbreviation would be shorter, but FormatListDate builds its text from the same abbreviations, so new lines would then differ from the ones users already have. Removing accents from the incoming text is not needed either: a name that still has its accents already matches the stored one. The only missing piece is the unaccented spelling in the reader's own list, and I can compute that once in the constructor.

The month is derived as i % 12, so the extra names have to keep the blocks of twelve intact. I append an unaccented copy of every stored name, in the same order, even where the copy equals the name it came from. Skipping those duplicates would shift the positions and give wrong months. The copies come after the names of all locales, not after each locale's own block. Because the first match wins, any text that matches today still finds the same entry. The price is a list twice as long, which matters only for text that matches late or not at all; with three locales that means 72 short comparisons instead of 36.

Take a reader built from French names alone, where February is stored as "fév" at index 1. For "14.fev.24" the twelve present entries give no match, so no date comes back. With the copies, "fev" stands at index 13, and 13 % 12 + 1 is 2, so the line reads as 14 February 2024. With three locales and French first, the same copy stands at index 37, which also gives month 2. "14.fév.24" still matches at index 1 in both cases.

To remove accents I decompose the name with NormalizationForm_D and drop the characters of category Mark_NonSpacing. A letter that has no decomposition, such as "ø", stays as it is, so its name still has to be written with that letter. In scripts where vowel signs are such marks, a copy can come out shorter than three characters; it then cannot equal a three-character month part and does no harm. A test should pin down "fev", "FEV" and "aou" under French names, the accented spellings beside them, and that FormatListDate still writes "fév". The comments on the matching and on the list layout also have to mention the second set of names.

@@ -3,7 +3,8 @@
  * locale's short month name. FormatListDate builds that text from a date. ListDateReader gathers
  * the abbreviations of every locale it is given when it is constructed, then matches a line's
  * month part against all of them without regard to case. A date written with any of those locales'
- * names therefore reads back.
+ * names therefore reads back. A month name that has lost its accents, such as "fev" for "fév", is
+ * read too.
  */
 #include "common/list_date.h"
 
@@ -19,6 +20,19 @@
 
 constexpr int kAbbreviationLength = 3;
 constexpr int kDateLength = 9;
+
+// The name with its accents dropped, so "fév" gives "fev". A letter that Unicode does not split into
+// a base letter and a mark, such as "ø", stays as it is.
+QString WithoutAccents(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
+}
 
 // Reads the characters at at and at + 1 as a number 0..99; the caller must make sure both exist.
 // Any character outside '0'..'9' gives nothing.
@@ -67,10 +81,16 @@
         for (int month = 1; month <= 12; ++month)
             m_abbreviations.append(ListMonthAbbreviation(month, names));
     }
+    // The unaccented copies follow the names of all locales, so that a name as a locale writes it
+    // always goes before a copy. Every name gets one, which keeps the blocks of twelve whole.
+    const QStringList written = m_abbreviations;
+    for (const QString &abbreviation : written)
+        m_abbreviations.append(WithoutAccents(abbreviation));
 }
 
-// The abbreviations are stored twelve per locale, so i % 12 gives the month. For example, entry i
-// = 13 is February of the second locale. The first match wins.
+// The abbreviations are stored twelve per locale, first as written and then all once more without
+// accents, so i % 12 gives the month. For example, with three locales entry i = 13 is February of
+// the second locale, and entry i = 49 is that same name without accents. The first match wins.
 std::optional<int> ListDateReader::monthOf(QStringView abbreviation) const
 {
     for (qsizetype i = 0; i < m_abbreviations.size(); ++i) {
